A click or drop on an object with a hot spot walks the character there before the script reacts, and the player can click again during that walk. Today the earlier action still fires, even when the character was sent elsewhere, and clicking the same object twice makes it react twice. A dropped item can also reappear as the cursor during the walk and stay there, and a press made meanwhile is forgotten. The latest order to walk should replace the earlier one, and a press should be over once its button is released. Clicks that need no walk should behave as now.

The root of the problem is that `OnMouseUp` is not a short function. When the release lands on an object, it goes through `OnClick` or `OnDrop`, and both can reach `WalkToHotSpotOf`, which sets a walk target and then blocks in `WaitUntilPersoArrived`. That function waits in `WaitMs(0)` steps until the character has arrived or the program quits. So frames run, and in some builds input arrives, while the release is still on the call stack.

The second half of that is documented behaviour of the program. The dialogue code already guards against a second click that the DirectDraw build dispatches inside a wait, and the window message handler calls `OnMouseUp` directly. The wait for a walk is probably exposed in the same way, so I treat `OnMouseUp` as re-entrant. The present code does not: it acts on the object it was given, whatever has happened during the wait.

Take a click on object 12, whose hot spot is at (100, 300), followed by a release at (500, 400) in a walk zone while the character is still walking. The inner `OnMouseUp` calls `SetWalkTarget(500, 400)` and returns. The outer wait then goes on until the character is near (500, 400), and `OnClickObject(12)` runs with the character far from object 12. The player changed their mind, and the script reacts anyway.

Clicking object 12 twice shows the other form of the fault. The second release enters `OnClick(12)` inside the first one's wait, starts its own wait and calls `OnClickObject(12)`. When it returns, the first call finds the character already there and calls `OnClickObject(12)` again. With two different objects, the later one reacts first and the abandoned one reacts after it. Each impatient click also adds another level of waiting to the stack.

The press has the same weakness. When something was pressed and the release lands on an object, `mouse.nPressedObject` is cleared only on the last line of `OnMouseUp`, after the walk and the script. Suppose object 7 is a drag-and-drop object and it is released over object 12. The cursor gets the `MouseRes` pictures, but the walk's frames reach `OnMouseMove(x, y, 0)` with `nPressedObject` still 7, so `Cursor().pFirstFrame` goes back to the pictures of object 7. When the walk ends, the 7 is cleared, but these lines do not restore the cursor a second time.

That late assignment also does harm in the other direction. If the player presses a button during the walk and has not released it when the walk ends, the outer call writes 0 over the new press. The release that follows is then treated as a release with nothing pressed, so it can become a plain walk instead of a click. Both faults go away if the press is read into a local and cleared before anything can wait.

For the walk I considered a counter: each release takes a number, and after the wait it acts only if its number is still the latest. That would stop the stale hooks, but each click during a walk would still nest another wait. I prefer to record the order itself, as a target object and an optional dragged object, in one `WalkOrder`. There is only one character and one walk target, so one pending order matches what the game can do.

With that record, a release that arrives during the wait only has to replace the order and set the new walk target. `WalkThenAct` sees `isWaiting` and returns at once. The call that is already waiting keeps waiting, because arrival is judged against the target that now stands, and then it carries out whatever order it finds. The stack stays flat however often the player clicks during one walk, and the script is called once, for the last choice.

A release in a walk zone uses the same path with both object numbers 0. `OrderWalk(500, 400, 0, 0)` withdraws the click on object 12, and when the character arrives, `CarryOut` sees `nTargetObject` 0 and does nothing. If no call is waiting, the same `OrderWalk` simply sets the target, which is what the walk zone branch does today. In the double click case, the second release stores 12 again, and `OnClickObject(12)` runs once.

Not every click should cancel the walk. An object whose hot spot has a coordinate of 0 does not move the character, and today its hook runs immediately while an outer walk goes on. I keep that, because a click of that kind says nothing about where the character should go. A release over no object and outside a walk zone also leaves the order alone. In a dialogue, clicks still go to `OnChoiceClicked` or are dropped before any order is touched.

The order has to be copied and cleared before the hook runs. A script called from `OnClickObject` or `OnUseObject` may itself wait, and a click made then should start a normal walk with its own wait, as it can today. If `isWaiting` were still set at that point, the new order would be stored and no call would be left to carry it out. So `walkOrder = {}` comes right after the wait, and `CarryOut` works on the copy.

Drops keep their own rule: `OnDrop` walks to the hot spot of the target without testing its coordinates for 0, and I leave that as it is. `OnUseObject` still gets the dragged object first and the target second. The dragged number cannot be 0 here, because `OnMouseUp` reaches `OnDrop` only when something was pressed, so 0 is free to mean a click. If the wait ends because the program quits, the pending hook is still called, as it is now.

`ResetInput` has to clear the order too, since it promises that nothing is hovered or pressed and a leftover order would belong to the old state. If it ever ran during a walk, the waiting call would find no target and do nothing. One visible difference remains for hooks: `mouse.nPressedObject` is already 0 when they run after a release. I know of no hook that reads it, but that should be checked in the game's scripts.

A test should dispatch a second release from inside the walk, which needs a wait or frame that feeds input. It should pin that a walk zone release leaves no hook call for object 12, that a repeated click gives exactly one, and that a click on another object gives only that object's hook. Another case should drop object 7 on object 12, let frames run, and expect the `MouseRes` pictures at the end. A press made during the walk should still be in `nPressedObject` afterwards.

@@ -19,6 +19,17 @@
 constexpr uint32_t kButtonBits = 0xFFFF;
 constexpr uint32_t kLabelDuration = 1000;
 
+// The walk the player last ordered with a release, and what follows it. A release over an object
+// can run frames until the character arrives, and a front end may dispatch further releases from
+// those frames. The latest order counts: it replaces the one before it, and the call that already
+// waits carries it out.
+struct WalkOrder {
+    int32_t nTargetObject;   // object walked to, 0 when nothing follows the walk
+    int32_t nDraggedObject;  // object dropped onto nTargetObject, 0 for a click
+    bool isWaiting;          // WalkThenAct is waiting for the character to arrive
+};
+WalkOrder walkOrder = {};
+
 Objet& Cursor()
 {
     return FindObject(specialNames.MouseObject);
@@ -66,12 +77,45 @@
     return 0;
 }
 
-void WalkToHotSpotOf(const Objet& o)
-{
-    const Point p = o.HotSpotPoint();
-    SetWalkTarget(p.x, p.y);
-    // The script hook that follows the walk is called only after WaitUntilPersoArrived returns.
+// Replaces the order and sends the character to (x, y); a wait already running goes on until the
+// new point is reached.
+void OrderWalk(int32_t x, int32_t y, int32_t target, int32_t dragged)
+{
+    walkOrder.nTargetObject = target;
+    walkOrder.nDraggedObject = dragged;
+    SetWalkTarget(x, y);
+}
+
+// Calls the script hook of an order whose walk has ended.
+void CarryOut(const WalkOrder& order)
+{
+    // Without a target object, a later release sent the character to a bare point of a walk zone.
+    if (order.nTargetObject == 0) {
+        return;
+    }
+    if (order.nDraggedObject != 0) {
+        OnUseObject(order.nDraggedObject, order.nTargetObject);
+    } else {
+        OnClickObject(order.nTargetObject);
+    }
+}
+
+// Walks to the hot spot of target, then clicks it (dragged 0) or drops dragged onto it.
+void WalkThenAct(int32_t target, int32_t dragged)
+{
+    const Point p = World.objets[target].HotSpotPoint();
+    OrderWalk(p.x, p.y, target, dragged);
+    // A release dispatched during the walk stops here: the waiting call carries its order out.
+    if (walkOrder.isWaiting) {
+        return;
+    }
+    walkOrder.isWaiting = true;
     WaitUntilPersoArrived();
+    // The order is cleared before the hook, whose script may wait itself and let the player order
+    // the next walk.
+    const WalkOrder arrived = walkOrder;
+    walkOrder = {};
+    CarryOut(arrived);
 }
 
 void OnClick(int32_t i)
@@ -84,17 +128,18 @@
         }
         return;
     }
-    // A hot spot with either coordinate 0 counts as none, so the character does not walk.
-    if (o.ptHotSpot.x != 0 && o.ptHotSpot.y != 0) {
-        WalkToHotSpotOf(o);
-    }
-    OnClickObject(i);
+    // A hot spot with either coordinate 0 counts as none, so the character does not walk: the hook
+    // is called at once, and an order still under way stands.
+    if (o.ptHotSpot.x == 0 || o.ptHotSpot.y == 0) {
+        OnClickObject(i);
+        return;
+    }
+    WalkThenAct(i, 0);
 }
 
 void OnDrop(int32_t pressed, int32_t target)
 {
-    WalkToHotSpotOf(World.objets[target]);
-    OnUseObject(pressed, target);
+    WalkThenAct(target, pressed);
 }
 
 void OnEnter(int32_t i)
@@ -164,7 +209,8 @@
     if (mouse.nPressedObject != 0) {
         const Objet& pressed = World.objets[mouse.nPressedObject];
         // While a drag-and-drop object is held, the cursor shows that object's pictures until
-        // OnMouseUp restores them.
+        // OnMouseUp restores them. OnMouseUp clears the press before it walks, so the frames of
+        // that walk do not bring the pictures back.
         if (pressed.isDragAndDrop != 0) {
             Cursor().pFirstFrame = pressed.pFirstFrame;
         }
@@ -181,27 +227,31 @@
 void OnMouseUp(int32_t x, int32_t y)
 {
     int32_t h = HitTest(mouse.ptMouse.x, mouse.ptMouse.y);
+    // The press ends here, before anything that can wait: a press made while the character walks
+    // or a script runs belongs to the next release and must outlive this call.
+    const int32_t pressed = mouse.nPressedObject;
+    mouse.nPressedObject = 0;
     Cursor().pFirstFrame = &FindRessource(specialNames.MouseRes).frames;
     // A release with nothing pressed or over no object becomes a walk when the release point lies
-    // in a walk zone of the current scene.
-    if (mouse.nPressedObject == 0 || h == 0) {
-        mouse.nPressedObject = 0;
+    // in a walk zone of the current scene. It withdraws a click or drop still on its way.
+    if (pressed == 0 || h == 0) {
         if (IsInWalkZone(x, y)) {
-            SetWalkTarget(x, y);
+            OrderWalk(x, y, 0, 0);
         }
         return;
     }
     // Releasing on the pressed object is a click; releasing on another object drops the pressed
     // one onto it.
-    if (h == mouse.nPressedObject) {
+    if (h == pressed) {
         OnClick(h);
     } else {
-        OnDrop(mouse.nPressedObject, h);
-    }
-    mouse.nPressedObject = 0;
+        OnDrop(pressed, h);
+    }
 }
 
 void ResetInput()
 {
     mouse = {};
-}
+    // A call still waiting for a walk finds no target object and calls no hook.
+    walkOrder = {};
+}
